In the script flow tests, the stand-in game can log its marker line only once per run, and always with the same text. An `until` inside a `repeat` can therefore be shown failing in its second round, but never succeeding there. A `repeat ... until` nested in another `repeat` has no case, and neither does a script that watches for two different texts. Let a case say which lines the game logs and when, and cover those situations, including which line a failure in a later round names. The existing cases must keep their expected results.

The limitation sits in the `run` helper. It takes a single `markerAt`, keeps one `marked` flag, and logs the fixed line "the game did something: marker" the first time the clock reaches that time. After that the flag stays true and the stand-in game says nothing more for the rest of the run. The value 0 doubles as "never". Every expectation in the table therefore describes a game that speaks at most once and has only one thing to say.

That is a poor model for the scripts these steps exist for. A script that repeats a block with an `until` in it expects the game to do something in each round and to log it each time. The only case with an `until` inside a `repeat` is the one described as waiting in every round, and it can only show the second round giving up. It uses a marker at 5 and expects "A@0 B@5 A@15 exit 4@115". If a second round could never succeed at all, this case would still pass.

I replace the single time with a list of lines, each with its time and its text. `run` keeps an index of how many it has logged, and on each turn of the loop it logs all lines whose time has come before it looks for a message. For a list with one "marker" line this behaves as the flag did: the same text goes out at the first turn where `now()` is at or past the time. An empty list takes over the role of 0, so "never" no longer needs a special value.

A smaller step would be a second time argument, or a period after which the marker repeats. Two times would cover the success in round two, but not two different texts. A period would make the expected times harder to read from the case. A list costs a few more characters per case, but it states exactly what the game does, next to the keys that result from it.

Take the script that repeats twice `key a`, `until "marker" within 100`, `key b` and `wait 10`, followed by `key c`. With the present helper and a marker at 5, A comes at 0, B at 5 and A again at 15, and the run ends with code 4 at 115. No argument to `run` gets it any further. With lines at 5 and 22, the second `until` is satisfied at 22, so B comes at 22. The closing wait puts C at 32, and the run ends at 10032 with code 3, which is the idle time the other cases already show after the last command.

The opposite case matters just as much. With lines at 5 and 12, the second line falls after B at 5 but before the second A at 15. The table already says that an `until` never takes a text logged before the command before it, so the second round must still fail at 115. Together the two cases separate a fresh look in each round from one that accepts any later line. A third case puts the text inside a wait before the `until`, in both rounds, because the table pins that only outside a repeat.

The nested `repeat ... until` needs the same treatment. With an inner block of `key a` and `wait 10`, lines at 15 and 35 give A at 0 and 10, B at 20, A at 30, B at 40 and C at 50. The inner repeat has to start looking again after B at 20, otherwise the line from 15 would end it before the A at 30. I infer this from the existing case where a repeat runs no round because the text showed after the command before it, together with the back end's record of the line number each repeat looks after.

Two variants complete that picture. With lines at 15 and 25, the second line comes after B at 20 and before the inner repeat is reached again at 30, so it runs no round and B follows at 30. With the line at 15 alone and three rounds allowed, the second pass spends A at 30, 40 and 50 and the run fails at 60. The second variant would go wrong if the inner repeat carried over either its count or its old text.

Different texts are the other half. A script that waits for "door" and then for "bell" should be moved on by each line in turn. A "bell" logged at 5, before the `key b` that "door" releases at 10, must not satisfy the later `until`, which then gives up 50 ms after B, at 60. I also mix the two forms: a repeat watching "door" followed by an `until` for "bell", and a repeat watching "door" with an `until` for "bell" inside its block. In these cases the lines fall clear of the keys they must be told apart from, so no expectation depends on the order of a log line and an unrelated key within one millisecond.

The failure message deserves a check too, because a script author relies on it to find the step that got stuck. The present test covers a repeat at the top level and a lone `until`. I add the second-round failure, which should name line 3 at time 115 with the 100 ms limit, and the nested repeat, which should name line 2 at time 60 after 3 rounds. Both follow the message forms already asserted there, and the times agree with the table cases for the same situations.

A list of lines brings one new way to write a misleading case: a line set for a time after the run has ended would simply never be logged, and the case would look stronger than it is. `run` therefore also expects that all of the lines given were logged by the time the run ends. The existing markers are at 2, 5, 10, 15 and 42, each well before the end of its run, so this holds for them.

With three tables of the same shape, the loop that runs a case, compares the string and resets the fixture belongs in one place. I move it into a fixture method that takes a span of cases, and the case struct moves out of the test with it. The `SCOPED_TRACE` on the description and the script printed on a mismatch stay, so a failure still says which case it came from even though the expectation now sits in the helper. The `TearDown` and `SetUp` pair after each case also stays, so each case keeps starting from a clean folder.

The existing cases change only in how they state the game's line: a time becomes a one-element list with the text "marker", and 0 becomes an empty list. Their scripts and expected strings stay as they are. The comment at the top of the file speaks of one marker line at a chosen time, which would no longer be true, so it has to speak of lines and times in the plural. The list must be in order of time, because the helper only ever looks at the next line, and its comment says so.

All of this stays on the test side. The back end is used through the calls the helper already makes: `now`, `log` and `peekMessage`. What the new cases pin down is that each watch, in each round, looks only at lines that came after the command before it, and only for its own text.

@@ -1,17 +1,20 @@
 // How the script's steps are timed on the virtual clock: waits, repeated blocks, and untils
 // that wait for a line of the log. The "game" here is a window that records its keys; the
-// test itself logs a marker line at a chosen time, as the game logs what it does.
+// test itself logs lines at chosen times, as the game logs what it does.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/platform/WindowRecorder.h"
 #include "tests/support/HeadlessFixture.h"
@@ -20,24 +23,38 @@
 
 using namespace plat;
 
+// A text the game logs once the clock reaches time.
+struct GameLine {
+    std::uint64_t time;
+    const char* text;
+};
+
+// A script, what the game logs meanwhile, and the keys and the end that must come of it.
+struct TimedCase {
+    const char* what;
+    const char* script;
+    std::vector<GameLine> gameLines;
+    const char* keys;
+};
+
 class HeadlessScriptFlowTest : public qvtest::HeadlessFixture {
 protected:
-    // Runs the script until the run ends; logs "marker" once the clock reaches markerAt (never
-    // when 0). The keys the window got and the end of the run: "A@0 B@30 exit 3@10030".
-    std::string run(const std::string& script, std::uint64_t markerAt) {
+    // Runs the script until the run ends; logs each of gameLines (in the order of their times)
+    // at its time. The keys the window got and the end of the run: "A@0 B@30 exit 3@10030".
+    std::string run(const std::string& script, const std::vector<GameLine>& gameLines) {
         installHeadless(script);
         qvtest::makeMainWindow();
-        bool marked = markerAt == 0;
+        std::size_t logged = 0;
         const std::optional<int> code = runUntilExit([&] {
             Message message;
             while (headless().now() < 1000000) {  // every run ends long before
-                if (!marked && headless().now() >= markerAt) {
-                    headless().log("the game did something: marker");
-                    marked = true;
+                for (; logged < gameLines.size() && headless().now() >= gameLines[logged].time; ++logged) {
+                    headless().log(std::string("the game did something: ") + gameLines[logged].text);
                 }
                 if (headless().peekMessage(message)) dispatchMessage(message);
             }
         });
+        EXPECT_EQ(logged, gameLines.size()) << "the run ended before the game's last line";
         std::string out;
         for (const qvtest::SeenMessage& key : qvtest::seenOf(WM_KEYDOWN)) {
             out += (out.empty() ? "" : " ") + std::string(1, static_cast<char>(key.wParam)) + "@" +
@@ -46,57 +63,107 @@
         if (code) out += (out.empty() ? "exit " : " exit ") + std::to_string(*code) + "@" + std::to_string(headless().now());
         return out;
     }
+
+    // Runs each case on a back end of its own.
+    void runCases(std::span<const TimedCase> cases) {
+        for (const TimedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(run(c.script, c.gameLines), c.keys) << c.script;
+            TearDown();
+            SetUp();
+        }
+    }
 };
 
 TEST_F(HeadlessScriptFlowTest, StepsHappenWhenTheirWaitsAndUntilsSay) {
-    struct Case {
-        const char* what;
-        const char* script;
-        std::uint64_t markerAt;
-        const char* keys;
-    };
-    const Case cases[] = {
+    const TimedCase cases[] = {
         {"waits add up from one command to the next; the trailing wait delays the end",
-         "key a\nwait 100\nkey b\nwait 50\nwait 25\nkey c\nwait 1000\n", 0, "A@0 B@100 C@175 exit 3@11175"},
+         "key a\nwait 100\nkey b\nwait 50\nwait 25\nkey c\nwait 1000\n", {}, "A@0 B@100 C@175 exit 3@11175"},
         {"a repeat runs its block the number of times given",
-         "repeat 3\nkey a\nwait 10\nend\nkey b\n", 0, "A@0 A@10 A@20 B@30 exit 3@10030"},
-        {"repeats nest", "repeat 2\nrepeat 2\nkey a\nwait 5\nend\nkey b\nwait 5\nend\nkey c\n", 0,
+         "repeat 3\nkey a\nwait 10\nend\nkey b\n", {}, "A@0 A@10 A@20 B@30 exit 3@10030"},
+        {"repeats nest", "repeat 2\nrepeat 2\nkey a\nwait 5\nend\nkey b\nwait 5\nend\nkey c\n", {},
          "A@0 A@5 B@10 A@15 A@20 B@25 C@30 exit 3@10030"},
         {"a repeat with until stops before the next round once the text has shown",
-         "repeat 10 until \"marker\"\nkey a\nwait 10\nend\nkey b\n", 15, "A@0 A@10 B@20 exit 3@10020"},
+         "repeat 10 until \"marker\"\nkey a\nwait 10\nend\nkey b\n", {{15, "marker"}}, "A@0 A@10 B@20 exit 3@10020"},
         {"... and runs no round when the text showed after the command before it",
-         "key a\nwait 5\nrepeat 3 until \"marker\"\nkey c\nwait 10\nend\nkey b\n", 2, "A@0 B@5 exit 3@10005"},
+         "key a\nwait 5\nrepeat 3 until \"marker\"\nkey c\nwait 10\nend\nkey b\n", {{2, "marker"}}, "A@0 B@5 exit 3@10005"},
         {"... and fails the run when its rounds are spent without the text",
-         "repeat 3 until \"marker\"\nkey a\nwait 10\nend\nkey b\n", 0, "A@0 A@10 A@20 exit 4@30"},
+         "repeat 3 until \"marker\"\nkey a\nwait 10\nend\nkey b\n", {}, "A@0 A@10 A@20 exit 4@30"},
         {"until waits for the text and what follows is timed from it",
-         "key a\nuntil \"marker\"\nwait 5\nkey b\n", 42, "A@0 B@47 exit 3@10047"},
+         "key a\nuntil \"marker\"\nwait 5\nkey b\n", {{42, "marker"}}, "A@0 B@47 exit 3@10047"},
         {"until takes a text logged during the wait before it",
-         "key a\nwait 50\nuntil \"marker\"\nkey b\n", 10, "A@0 B@50 exit 3@10050"},
+         "key a\nwait 50\nuntil \"marker\"\nkey b\n", {{10, "marker"}}, "A@0 B@50 exit 3@10050"},
         {"until never takes a text logged before the command before it",
-         "wait 20\nkey a\nuntil \"marker\" within 100\nkey b\n", 10, "A@20 exit 4@120"},
-        {"the script's own lines never satisfy an until", "key a\nuntil \"key a\" within 30\n", 0,
+         "wait 20\nkey a\nuntil \"marker\" within 100\nkey b\n", {{10, "marker"}}, "A@20 exit 4@120"},
+        {"the script's own lines never satisfy an until", "key a\nuntil \"key a\" within 30\n", {},
          "A@0 exit 4@30"},
-        {"an until without a time gives up after the standard limit", "until \"marker\"\nkey a\n", 0,
+        {"an until without a time gives up after the standard limit", "until \"marker\"\nkey a\n", {},
          "exit 4@60000"},
         {"an until inside a repeat waits in every round",
-         "repeat 2\nkey a\nuntil \"marker\" within 100\nkey b\nwait 10\nend\n", 5, "A@0 B@5 A@15 exit 4@115"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.script, c.markerAt), c.keys) << c.script;
-        TearDown();
-        SetUp();
-    }
+         "repeat 2\nkey a\nuntil \"marker\" within 100\nkey b\nwait 10\nend\n", {{5, "marker"}}, "A@0 B@5 A@15 exit 4@115"},
+    };
+    runCases(cases);
+}
+
+TEST_F(HeadlessScriptFlowTest, AWatchInsideARepeatLooksForItsTextAnewInEachRound) {
+    const TimedCase cases[] = {
+        {"an until goes on in each round in which the game logs its text",
+         "repeat 2\nkey a\nuntil \"marker\" within 100\nkey b\nwait 10\nend\nkey c\n",
+         {{5, "marker"}, {22, "marker"}}, "A@0 B@5 A@15 B@22 C@32 exit 3@10032"},
+        {"... also when the text comes during the wait before it",
+         "repeat 2\nkey a\nwait 20\nuntil \"marker\" within 100\nend\nkey b\n",
+         {{5, "marker"}, {30, "marker"}}, "A@0 A@20 B@40 exit 3@10040"},
+        {"... but not for a text logged before the round's own command",
+         "repeat 2\nkey a\nuntil \"marker\" within 100\nkey b\nwait 10\nend\n",
+         {{5, "marker"}, {12, "marker"}}, "A@0 B@5 A@15 exit 4@115"},
+        {"a repeat with until inside a repeat waits for a new text each time",
+         "repeat 2\nrepeat 5 until \"marker\"\nkey a\nwait 10\nend\nkey b\nwait 10\nend\nkey c\n",
+         {{15, "marker"}, {35, "marker"}}, "A@0 A@10 B@20 A@30 B@40 C@50 exit 3@10050"},
+        {"... runs no round when the new text showed after the command before it",
+         "repeat 2\nrepeat 5 until \"marker\"\nkey a\nwait 10\nend\nkey b\nwait 10\nend\nkey c\n",
+         {{15, "marker"}, {25, "marker"}}, "A@0 A@10 B@20 B@30 C@40 exit 3@10040"},
+        {"... and has all its rounds again before it fails",
+         "repeat 2\nrepeat 3 until \"marker\"\nkey a\nwait 10\nend\nkey b\nwait 10\nend\nkey c\n",
+         {{15, "marker"}}, "A@0 A@10 B@20 A@30 A@40 A@50 exit 4@60"},
+    };
+    runCases(cases);
+}
+
+TEST_F(HeadlessScriptFlowTest, EachWatchTakesOnlyItsOwnText) {
+    const TimedCase cases[] = {
+        {"untils for two texts go on one after the other",
+         "key a\nuntil \"door\"\nkey b\nuntil \"bell\"\nkey c\n",
+         {{10, "door"}, {25, "bell"}}, "A@0 B@10 C@25 exit 3@10025"},
+        {"the second text is not taken when it came before the command between them",
+         "key a\nuntil \"door\"\nkey b\nuntil \"bell\" within 50\nkey c\n",
+         {{5, "bell"}, {10, "door"}}, "A@0 B@10 exit 4@60"},
+        {"an until after a repeat waits for its own text, not the repeat's",
+         "repeat 5 until \"door\"\nkey a\nwait 10\nend\nuntil \"bell\"\nkey b\n",
+         {{15, "door"}, {33, "bell"}}, "A@0 A@10 B@33 exit 3@10033"},
+        {"the text of an until inside a repeat does not end the repeat",
+         "repeat 4 until \"door\"\nkey a\nuntil \"bell\"\nwait 10\nend\nkey b\n",
+         {{5, "bell"}, {20, "bell"}, {22, "door"}}, "A@0 A@15 B@30 exit 3@10030"},
+    };
+    runCases(cases);
 }
 
 TEST_F(HeadlessScriptFlowTest, AFailedUntilSaysWhichLineAndWhy) {
-    run("key a\n\nrepeat 2 until \"never\"\nwait 10\nend\n", 0);
+    run("key a\n\nrepeat 2 until \"never\"\nwait 10\nend\n", {});
     EXPECT_TRUE(logHas("] script failed: line 3: \"never\" not in the log after 2 rounds"));
     EXPECT_TRUE(logHas("] exit 4"));
     TearDown();
     SetUp();
-    run("until \"never\" within 7\n", 0);
+    run("until \"never\" within 7\n", {});
     EXPECT_TRUE(logHas("[7] script failed: line 1: \"never\" not in the log within 7 ms"));
+    TearDown();
+    SetUp();
+    // In a later round the line is still that of the step that failed.
+    run("repeat 2\nkey a\nuntil \"marker\" within 100\nkey b\nwait 10\nend\n", {{5, "marker"}});
+    EXPECT_TRUE(logHas("[115] script failed: line 3: \"marker\" not in the log within 100 ms"));
+    TearDown();
+    SetUp();
+    run("repeat 2\nrepeat 3 until \"marker\"\nkey a\nwait 10\nend\nkey b\nwait 10\nend\n", {{15, "marker"}});
+    EXPECT_TRUE(logHas("[60] script failed: line 2: \"marker\" not in the log after 3 rounds"));
 }
 
 TEST_F(HeadlessScriptFlowTest, AnAnswerAfterWaitsIsStillTakenByTheBoxThatOpensBeforeIt) {
